The background music test records what the sound server plays, but the recording sits in a temporary folder and is deleted with it. When a second comes out too quiet or too loud, only numbers are left, counted from the test's own clock and not from the start of the recording. Anyone running the test by hand should be able to set DORVI_BGMUSIC_KEEP to a folder and find there, once the loudness has been measured, the recording as bgmusic.wav and a bgmusic.txt giving each measured second's position, loudness and expectation, with wrong ones marked. Without the variable nothing changes.

The test writes the sink's monitor to sink.raw inside m_dir, and m_dir is a QTemporaryDir member of the test class. The directory removes itself when the test object is destroyed, so the recording is gone after a passing run and after a failing one alike. What survives is the "loudness per second" line and, on failure, the list in faults. Those figures say that a second was wrong, but not whether it held a dropout, a late fade or a click.

The figures are also awkward to relate to the sound. A fault prints from, which is a time on the test's clock, while rms() is given from - late, because the recording starts a little after that clock. The value of late is never printed. So even someone who saved sink.raw in time would have to guess the shift between the message and the place in the file.

I want an option for runs by hand: DORVI_BGMUSIC_KEEP names a folder, and the test leaves a playable copy and a list of the measured seconds there. Turning off the temporary directory's automatic removal would be shorter, but it would leave a headerless raw file under a generated name, together with the other files in that directory, and still no link between messages and positions. A WAV file with fixed names is something a person can open directly.

The raw format is already spelled out in the sox arguments of rms(): signed 16-bit samples, one channel, 22050 Hz. The conversion to WAV needs exactly the same description, and two copies could drift apart, so I move it into rawInput() and let both calls begin with it. The argument order for the measurement stays as it is: the input description, the path, then -n, trim, the two numbers and stat.

For the text file I use one line per measured second: start, end and a description, separated by tabs, with the times in seconds of the recording. The start has to be the very value that rms() receives, including the clamp to zero, so I compute it once as start and use it for both. Computing it separately for the list would invite the mismatch that the list is meant to remove.

Take a second at from = 14.5 with late = 0.3, where music is expected and sox reports 0.0312. Today the fault reads "14.5 s: 0.0312 (music expected)", and the measured second really begins at 14.2 in the recording. That message stays the same. With the option set, bgmusic.txt also holds 14.20, 15.20 and "wrong: 0.0312 (music expected)", so the place in bgmusic.wav can be found directly. For a quiet second at from = 40.5 with a level of 0.0004, where silence is expected, the line has 40.20, 41.20 and "0.0004 (silence expected)" without the mark.

The mark must agree with the check, so the condition goes into one variable, wrong, which decides both the fault and the label. The thresholds remain 0.1 for music and 0.01 for silence. rms() returns -1 when it finds no amplitude in sox's output, and the list shows that value as it is. How the check judges -1 in a silent span is a separate question, and I leave it alone.

The order of the steps matters. late is derived from at(), the running clock, so a conversion placed before that line would add its own duration to late and shift every measurement. Saving after the loop avoids this, and by then the labels are complete as well. It also has to come before QVERIFY2, because that macro returns from the function on failure, and a failing run is the one whose recording is most wanted. A run that stops earlier, for instance because a page does not open, keeps nothing, which I accept because no second has been measured at that point.

A copy that was asked for and could not be written should not pass silently. I make keepRecording() return the reason as text and append it to faults. That way the single QVERIFY2 at the end reports the loudness faults and the failed copy together, and neither hides the other. With the variable unset, keepRecording() is not called, so this can fail only a run that asked for the copy.

An unusable folder is better found at the start than after the whole recording. initTestCase() therefore creates it, after the skips for a missing server or tool, and fails with the path if mkpath() does not succeed. I make the path absolute there as well, so that a relative value such as "out" refers to the directory in which the test was started. An empty value counts as unset, because QDir would otherwise take it to mean the current directory.

For the text file I can use platform::writeFileAtomic, which the fixture header already brings in through FileUtil.h; it replaces the whole file and gives a reason on failure. The WAV is written by sox through the existing run() helper, whose err output supplies the reason. If run() gives up waiting, that text is empty, but the message still names the file that was not written. Both names are fixed, so a second run into the same folder replaces the files of the first.

The checks that must hold are the existing ones: every second in the spans is still measured with the same bounds, and an ordinary run prints the same report. With the option set, a run should end with both files in the folder and with as many lines in bgmusic.txt as there are entries in the loudness report. The existing test pins down the loudness itself, and the two files are an aid for a person, so I add no further automatic case. The comment at the top of the file should describe the variable, since that is where someone starting the test by hand looks first.

@@ -3,6 +3,9 @@
 // measures the loudness of every second of the recording. The tune is a short tone, so that it
 // goes round dozens of times within the run: the music must be heard in every second while pages
 // come and go, be silent while an item plays, and come back afterwards.
+//
+// By hand, DORVI_BGMUSIC_KEEP=<folder> keeps what was heard, whether the loudness was right or not:
+// bgmusic.wav is the recording, bgmusic.txt lists every measured second of it.
 
 #include "media/MediaFixture.h"
 #include "sharedfunction/SharedDorviPavrelLib.h"
@@ -29,25 +32,47 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The recording as an input of sox: the file has no header, so its format goes before its name.
+QStringList rawInput(const QString &raw)
+{
+    return {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-e"),
+            QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), raw};
+}
+
 // Loudness (RMS, 0..1) of [from, from+length) seconds of the recording, by sox.
 double rms(const QString &raw, double from, double length)
 {
     QByteArray err;
     run(QStringLiteral("sox"),
-        {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-e"),
-         QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), raw,
-         QStringLiteral("-n"), QStringLiteral("trim"), QString::number(from), QString::number(length), QStringLiteral("stat")},
+        rawInput(raw) + QStringList{QStringLiteral("-n"), QStringLiteral("trim"), QString::number(from),
+                                    QString::number(length), QStringLiteral("stat")},
         &err);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(QString::fromLatin1(err));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Puts the recording into dir as bgmusic.wav and the labels, a line each, into bgmusic.txt beside
+// it, in place of those of an earlier run. Returns what went wrong, empty when both are written.
+QString keepRecording(const QString &raw, const QStringList &labels, const QString &dir)
+{
+    const QString wav = dir + QStringLiteral("/bgmusic.wav");
+    QByteArray err;
+    if (!run(QStringLiteral("sox"), rawInput(raw) + QStringList{wav}, &err))
+        return QStringLiteral("%1 not written: %2").arg(wav, QString::fromLocal8Bit(err).trimmed());
+    const QString text = dir + QStringLiteral("/bgmusic.txt");
+    QString why;
+    if (!platform::writeFileAtomic(text, (labels.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &why))
+        return QStringLiteral("%1 not written: %2").arg(text, why);
+    return QString();
+}
+
 } // namespace
 
 class TestBgMusic : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_keepDir;   // where the recording is kept; empty: nowhere
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +82,12 @@
         for (const char *tool : {"parec", "sox", "lame"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("a sound tool is missing");
+        }
+        // Made now, so that a folder that cannot be used is known before the long recording.
+        const QString keep = qEnvironmentVariable("DORVI_BGMUSIC_KEEP");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("cannot make the folder ") + m_keepDir));
         }
     }
 
@@ -85,6 +116,7 @@
                                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
                                                QStringLiteral("libx264"), QStringLiteral("-f"), QStringLiteral("mp4"), video}));
 
+        // Goes with m_dir at the end of the run; m_keepDir gets a copy.
         const QString raw = m_dir.filePath(QStringLiteral("sink.raw"));
         QProcess parec;
         parec.setStandardOutputFile(raw);
@@ -134,16 +166,30 @@
         const double late = at() - QFileInfo(raw).size() / 44100.0;
         QStringList report;
         QStringList faults;
+        QStringList labels;   // "<start>\t<end>\t<what>", in seconds of the recording, not of the clock
         for (const Span &s : spans) {
+            const QString expected = s.audible ? QStringLiteral("music") : QStringLiteral("silence");
             for (double from = s.from; from + 1.0 <= s.to; from += 1.0) {
-                const double level = rms(raw, qMax(0.0, from - late), 1.0);
+                const double start = qMax(0.0, from - late);
+                const double level = rms(raw, start, 1.0);
+                const bool wrong = s.audible ? level < 0.1 : level > 0.01;
                 report << QStringLiteral("%1:%2").arg(from, 0, 'f', 0).arg(level, 0, 'f', 3);
-                if (s.audible ? level < 0.1 : level > 0.01)
+                labels << QStringLiteral("%1\t%2\t%3%4 (%5 expected)").arg(start, 0, 'f', 2).arg(start + 1.0, 0, 'f', 2)
+                              .arg(wrong ? QStringLiteral("wrong: ") : QString()).arg(level, 0, 'f', 4).arg(expected);
+                if (wrong)
                     faults << QStringLiteral("%1 s: %2 (%3 expected)").arg(from, 0, 'f', 1).arg(level, 0, 'f', 4)
-                                  .arg(s.audible ? QStringLiteral("music") : QStringLiteral("silence"));
+                                  .arg(expected);
             }
         }
         qInfo().noquote() << "loudness per second:" << report.join(QLatin1Char(' '));
+        // Before the check, which ends the test when it fails.
+        if (!m_keepDir.isEmpty()) {
+            const QString problem = keepRecording(raw, labels, m_keepDir);
+            if (problem.isEmpty())
+                qInfo().noquote() << "recording kept in" << m_keepDir;
+            else
+                faults << problem;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
